A camera shake can be given a start frame, but it only behaves when that frame is the current one. An impulse set for a later frame counts as shaking straight away, moves the view by more than its amplitude allows before it begins, and can throw out an impulse that is still running although a free slot exists. We want to line up a jolt ahead of time, say for a landing or a fuse. Until its start frame it should add no offset and not be reported as shaking. It should replace a running impulse only when no slot is free or already finished.

Start takes a startFrame, and nothing in the lines I am changing ties it to the current frame. That makes a jolt set for later an obvious thing to ask for, yet the queries only test whether an impulse is over. An impulse whose start lies ahead is not over, so both IsShaking overloads answer true for it and Offset includes it in the sum.

The inclusion in Offset is worse than an early start. Elapsed multiplies frame - impulse.startFrame by Time::FrameSeconds, so its result is negative before the start. The envelope is amplitude * (1 - t / duration), and with a negative t it rises above the amplitude, the more so the further ahead the start lies. The camera would swing hardest when the jolt is first lined up and calm down towards the moment of the hit. The rig passes the world's current FrameCount to Offset, so it would pick this up directly.

Take an impulse with amplitude 1, duration 0.5 and startFrame 100, at 60 frames per second. In frame 70, t is -0.5, so the present envelope is 2, twice the amplitude that was asked for, and IsShaking returns true. With the start check, frame 70 contributes nothing and IsShaking returns false. In frame 100, t is 0 and the envelope is 1, as it is today, because the check accepts the start frame itself.

The slot search has a related flaw. It treats a slot as available when IsOver(impulse, startFrame) holds, which is right only if startFrame is the current frame. Suppose an impulse in the first slot starts in frame 0 and lasts 0.5 seconds, and in frame 10 somebody lines up another for frame 40. By frame 40 the first impulse is over, so the present loop takes its slot at once and cuts it off about 20 frames early, even if the other slots are empty.

Start does not know the current frame, and I don't want to change its signature for that. It doesn't need to know, though. If a free slot always wins and the other slots are ordered by the time they have left at startFrame, an impulse that has already finished has less left than one that is still running now, because its end lies earlier. This ordering therefore picks finished impulses before running ones without asking what the current frame is. In the example, an empty slot is chosen and the first impulse plays out.

I express that ordering as a small timeLeft lambda given to std::min_element, with minus infinity for a free slot. Keeping the loop and only dropping the IsOver test would also work, but it would still need the first flag and the leastLeft bookkeeping. With a single key the rule is in one place. An impulse that has yet to start by startFrame has more than its whole duration left, so it is not mistaken for one that is nearly finished.

For the start check I prefer a tiny HasStarted function in the anonymous namespace over folding the condition into IsOver. An impulse that is waiting is not over, and merging the two states would make the name misleading. Clamping t to zero in Offset is not enough either, since it would hold a constant push at full amplitude until the start frame. HasStarted compares integer frame counts, so no float tolerance is involved at that boundary.

For impulses that start in the current frame, the visible behaviour stays the same with one small qualification. A new impulse may now land in a different slot when several hold finished impulses, because the one that ended first is chosen instead of the first one found. Offset adds the slots in array order, so the float sum of several impulses could round differently in the last bit compared with today. The same sequence of calls still gives the same slots, so repeatability is kept. When every slot holds a running impulse, the one nearest its end is still the one replaced.

There is a limit that I accept. If all slots hold running impulses, lining up a later one takes a slot immediately, even if one would have come free in time. Avoiding that would need a separate queue, which is too much for a fixed set of slots. Callers that poll IsShaking right after lining up a jolt will also see false until its start frame. That matches the declared meaning, started and not yet over, but any code that waits for a shake to end this way still has to be checked.

Tests should pin down the frame before the start and the start frame itself: a zero offset and no shaking in the first, shaking in the second. Another test should run a short impulse, line up one that starts after its end, and check that the short one still shakes in the frames between. A third should fill every slot, let one impulse finish, and check that a later start takes that slot and leaves the running ones alone.

@@ -1,6 +1,8 @@
 #include "platform/camera/CameraShake.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/constants.hpp>
 
@@ -14,6 +16,11 @@
 // How much each axis's swing rate may differ from the asked frequency (0.15: +-15 %).
 constexpr float RATE_SPREAD = 0.15f;
 
+// Whether an impulse set for `startFrame` has begun by `frame`; it shakes from that very frame.
+bool HasStarted(std::int64_t startFrame, std::int64_t frame) {
+    return frame >= startFrame;
+}
+
 } // namespace
 
 ShakeId CameraShake::Start(float amplitude, float duration, float frequency, std::int64_t startFrame,
@@ -21,22 +28,22 @@
     if (!(amplitude > 0.0f) || !(duration > 0.0f)) {
         return {};
     }
-    // The free slot, else the impulse with the least time left: it is the least visible.
-    Impulse* slot = &impulses_[0];
-    float leastLeft = 0.0f;
-    bool first = true;
-    for (Impulse& impulse : impulses_) {
-        if (impulse.serial == 0 || IsOver(impulse, startFrame)) {
-            slot = &impulse;
-            break;
+    // Seconds an impulse has left at `startFrame`: negative once it is over, more than its whole
+    // duration while it has yet to start. A free slot comes before them all.
+    const auto timeLeft = [startFrame](const Impulse& impulse) {
+        if (impulse.serial == 0) {
+            return -std::numeric_limits<float>::infinity();
         }
-        const float left = impulse.duration - Elapsed(impulse, startFrame);
-        if (first || left < leastLeft) {
-            slot = &impulse;
-            leastLeft = left;
-            first = false;
-        }
-    }
+        return impulse.duration - Elapsed(impulse, startFrame);
+    };
+    // The free slot, else the impulse that ends first. `startFrame` may lie ahead, so one that is
+    // over by then may still be running now: it gives way only after those that ended before it.
+    // Among running ones, the first to end is the least visible.
+    Impulse* const slot =
+        &*std::min_element(impulses_.begin(), impulses_.end(),
+                           [&timeLeft](const Impulse& a, const Impulse& b) {
+                               return timeLeft(a) < timeLeft(b);
+                           });
 
     // A frequency that is not a positive number gives a single push that fades, never NaN.
     const float radiansPerSecond = glm::two_pi<float>() * (frequency > 0.0f ? frequency : 0.0f);
@@ -67,12 +74,15 @@
 
 bool CameraShake::IsShaking(ShakeId id, std::int64_t frame) const {
     const Impulse* impulse = Find(id);
-    return impulse != nullptr && !IsOver(*impulse, frame);
+    // One set for a later frame keeps its slot and its id, but is not under way yet.
+    return impulse != nullptr && HasStarted(impulse->startFrame, frame) &&
+           !IsOver(*impulse, frame);
 }
 
 bool CameraShake::IsShaking(std::int64_t frame) const {
     for (const Impulse& impulse : impulses_) {
-        if (impulse.serial != 0 && !IsOver(impulse, frame)) {
+        if (impulse.serial != 0 && HasStarted(impulse.startFrame, frame) &&
+            !IsOver(impulse, frame)) {
             return true;
         }
     }
@@ -82,11 +92,13 @@
 glm::vec2 CameraShake::Offset(std::int64_t frame) const {
     glm::vec2 offset{0.0f};
     for (const Impulse& impulse : impulses_) {
-        if (impulse.serial == 0 || IsOver(impulse, frame)) {
+        if (impulse.serial == 0 || !HasStarted(impulse.startFrame, frame) ||
+            IsOver(impulse, frame)) {
             continue;
         }
         const float t = Elapsed(impulse, frame);
-        // Linear fade: strongest at the hit, gone at the end.
+        // Linear fade: strongest at the hit, gone at the end. It holds only from the hit on: a
+        // negative t would push it above the amplitude.
         const float envelope = impulse.amplitude * (1.0f - t / impulse.duration);
         offset.x += envelope * std::sin(impulse.angularRate.x * t + impulse.phase.x);
         offset.y += envelope * std::sin(impulse.angularRate.y * t + impulse.phase.y);
@@ -95,7 +107,8 @@
 }
 
 float CameraShake::Elapsed(const Impulse& impulse, std::int64_t frame) {
-    // From frame counts, so the same frames give the same offsets bit for bit.
+    // From frame counts, so the same frames give the same offsets bit for bit. Negative before
+    // the impulse's start frame.
     return static_cast<float>(static_cast<double>(frame - impulse.startFrame) * Time::FrameSeconds);
 }
 
